The hairline tests promise that every exact answer's certificate is checked in rational arithmetic, but for an unbounded model only the feasible point is checked, so an unsupported "unbounded" verdict would pass. The models also do not deliberately put boundedness itself on a hair's margin. An unbounded verdict should be backed by an exactly checked direction of endless improvement. A short and a long run should also cover models that are unbounded or bounded by a hair, with the outcome known from how each was built. Existing seeds must keep their models, and the summary line should count unbounded ones.

The opening comment says that the truth is an exact solve whose certificate this file checks for itself. For an unbounded end that is only half true. `exactTruth` confirms that the exact point meets every row, and then the line that tests for `zep::Outcome::unbounded` returns at once. Nothing checks that the objective can improve forever from that point.

This matters because of how the verdict is used. `judge` requires zep's `end_stat` to equal `truth.end_stat`, and for an unbounded model there is no objective text to compare. When zep's floating-point answer fails its own check, zep re-solves with `exact_simplex`, the same routine that presumably supplies the truth here. A fault in that routine's unbounded exit could therefore appear on both sides and agree with itself.

The missing certificate is a ray: a direction `dx` with no negative component, along which every row stays met and the internal, minimising objective falls. The final exact tableau already holds it. The entering column, `s.engine.piv_col`, grows by one. Each basic variable changes by the negative of its entry in that column, and every other variable stays at zero. If the entering column is a slack rather than a model variable, the same rule works, because only the basic variables then move.

I check that ray against the model's numbers through `written`, not against other tableau rows. Reading the reduced cost from the tableau would be shorter, but it would trust the arithmetic under test. The library also has `ray_holds`, but that takes doubles and is itself part of zep's proof. Rounding an exact ray to doubles could break a row that holds with equality, so it is the wrong tool here.

A row along the ray is tested just as a row at the point is: compare two numbers, then see whether the relation allows the result. The three-way condition on `row_type` in the point check moves into `relationHolds`, and both checks call it. The condition itself keeps its meaning: a positive type needs `side <= 0`, a negative one `side >= 0`, and zero needs equality.

The second gap is in the models. `next` adds a row that bounds the sum of the variables with probability 0.7, and that row alone rules out any ray. The remaining models can be unbounded, but nothing aims the margin at that question. I want models where moving one number by 1e-9 to 1e-15 of its size decides between an optimum and no optimum.

Two shapes do this. In the first, the rows are a X1 - b X2 <= c and b X2 - a' X1 <= d, where a' is a moved by a hair and the objective rewards X1. In the second, only the first row is present and the objective rewards a' X1 - b X2. In both, the direction (b, a) is an improving ray when a' is greater than a. When a' is smaller, the objective is bounded. `moved` always changes the number, even at 1e-15, so there is no tie to handle.

Take a = 2, b = 1, c = 3, d = 4 and an objective of X1 in the first shape. With a' = 1.999999998, adding the rows gives 0.000000002 X1 <= 7, so the optimum is 3.5e9. With a' = 2.000000002 the model is unbounded: X2 enters, its entry in the row of X1 is -1/2, and the ray is dx1 = 1/2, dx2 = 1. The first row changes by 0 along it and the second by -1e-9. Today `exactTruth` would return for that model without computing any of these values. With the check, each one is tested exactly.

With the same numbers, the second shape maximises a' X1 - X2 under 2 X1 - X2 <= 3. For a' = 1.999999998 the optimum is 2.999999997 at X1 = 1.5, which `%lg` prints as 3. For a' = 2.000000002 every unit along dx1 = 1/2, dx2 = 1 gains 1e-9, so there is no optimum. A pricing tolerance would probably treat that gain as zero, and this is exactly the case in which the proof has to catch the floating-point verdict.

Because the construction settles the outcome, the generator can report it. That gives the exact solve a reference that does not come from a simplex at all. To keep this sound, the extra columns have only nonnegative coefficients in the `<=` rows and a cost that works against the objective, so they cannot open a ray of their own. I leave out random rows of arbitrary sign, since they would destroy the known answer.

Half of the models also get a row X1 >= t, so that phase 1 takes part. It must not make a bounded model infeasible. The value of t is below 10, a is below 1e4 and the hair is at most 1e-9, so (a - a') t stays below about 1e-4. The smallest possible c and d are 1e-3, so some X2 always satisfies both rows at X1 = t. In the second shape a large enough X2 is always feasible.

Making this a fifth kind inside `next` would be the obvious route, but widening its draw would change every model after a given seed, and `soak` prints the seed precisely so that a run can be repeated. A separate `nextRay` leaves the draws of `next` untouched. `soak` takes a flag that picks the generator, and the two existing tests use its default, so their seeds give the same models as before.

`judge` receives the known outcome as a pointer, which is null for the ordinary models. It compares that outcome with the exact one before it looks at zep's answer, so a wrong truth is reported as such. I compare through `statusName`, so that a failure shows words rather than the raw value of an enum. The tally gains a count of unbounded models and the summary line prints it. I do not assert that both outcomes occur, because a run with a count of one is legitimate and could not satisfy that.

The tests should pin down three things: that the construction, the exact solve and zep name the same outcome, that every unbounded truth carries a valid ray, and that the huge optima of the bounded twins print as the exact objective does. The short run takes 150 models by default and the long one 5000, each with its own seed variable and the existing count variables. The ray check also applies to unbounded models from the older generator, which tightens those runs without changing what they draw.

@@ -1,7 +1,8 @@
 // Models whose answer turns on a margin of 1e-9 to 1e-15 of their terms:
 // rows that contradict each other by a hair, slivers of a feasible region
-// a hair wide, near-parallel rows, and optima that are a small difference
-// of huge terms. The truth is an exact solve from the starting basis whose
+// a hair wide, near-parallel rows, optima that are a small difference of
+// huge terms, and rays that a hair opens or closes. The truth is an exact
+// solve from the starting basis whose
 // certificate this file checks for itself in rational arithmetic; zep's
 // outcome and printed objective must be the exact ones.
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
         if (kind == 3) hugeDifference(m);
         for (int extra = pick(0, 3); extra > 0; extra--) add(m, plainRow(m));
         if (chance(0.7)) add(m, {std::vector<double>(m.names.size(), 1.0), '<', decimal(2, 12, 4)});
+        return m;
+    }
+
+    // A model that is unbounded or not by a hair; known is set to which, by
+    // its construction. With a' for a moved by a hair, it is either
+    //   a X1 - b X2 <= c and b X2 - a' X1 <= d, rewarding X1, or
+    //   a X1 - b X2 <= c, rewarding a' X1 - b X2.
+    // Both are feasible, improve for ever along (b, a) where a' > a, and
+    // are bounded where a' < a. Further columns only cost and fill the rows.
+    // Apart from next(), whose models stay those of their seed.
+    MatModel nextRay(zep::Outcome& known) {
+        MatModel m;
+        m.sense = chance(0.5) ? "MAX" : "MIN";
+        double gain = m.sense == "MAX" ? 1.0 : -1.0;
+        double a = decimal(0, 3, 4), b = decimal(0, 3, 4);
+        bool open = chance(0.5), in_rows = chance(0.5);
+        double tilted = moved(a, open, 9, 15);
+        known = open ? zep::Outcome::unbounded : zep::Outcome::optimal;
+        MatRow above{{a, -b}, '<', decimal(0, 3, 4)};
+        MatRow below{{-tilted, b}, '<', decimal(0, 3, 4)};
+        m.names = {"X1", "X2"};
+        if (in_rows)
+            m.obj = {gain * decimal(-1, 2, 4), 0.0};
+        else
+            m.obj = {gain * tilted, -gain * b};
+        for (int extra = pick(0, 3); extra > 0; extra--) {
+            m.names.push_back("X" + std::to_string(m.names.size() + 1));
+            m.obj.push_back(-gain * decimal(-1, 2, 4));
+            above.coefs.push_back(chance(0.6) ? decimal(0, 3, 4) : 0);
+            below.coefs.push_back(chance(0.6) ? decimal(0, 3, 4) : 0);
+        }
+        add(m, above);
+        if (in_rows) add(m, below);
+        // X1 at least a small number: phase 1 has work, the outcome stays.
+        if (chance(0.5)) add(m, {{1.0}, '>', decimal(-1, 0, 4)});
         return m;
     }
 
@@ -109,6 +145,33 @@
 };
 
 using zep::detail::written;
+
+// Whether a row's relation allows side, the comparison of its left-hand
+// side with its right.
+bool relationHolds(int row_type, int side) {
+    return row_type > 0 ? side <= 0 : row_type < 0 ? side >= 0 : side == 0;
+}
+
+// Checks the ray of an unbounded end on the model's numbers as written. The
+// entering column grows by one and the basic columns follow: no variable
+// may fall, every row must hold, and the minimised objective must fall.
+void checkRay(const zep::detail::Store& s, const zep::detail::ExactTableau& e) {
+    const int rows = s.model.num_cons, vars = s.model.num_vars, enters = s.engine.piv_col;
+    std::vector<mpq_class> dx(vars + 1);
+    mpq_class change = 0;
+    for (int j = 1; j <= vars; j++) {
+        if (j == enters) dx[j] = 1;
+        if (e.status[j] > 0) dx[j] = -e.a[e.status[j]][enters];
+        EXPECT_GE(sgn(dx[j]), 0) << "column " << j << " along the ray";
+        change += written(s.tab.cost[j]) * s.model.z_mult * dx[j];
+    }
+    EXPECT_LT(sgn(change), 0) << "objective along the ray";
+    for (int r = 1; r <= rows; r++) {
+        mpq_class lhs = 0;
+        for (int j = 1; j <= vars; j++) lhs += written(s.model.a_read[r][j]) * dx[j];
+        EXPECT_TRUE(relationHolds(s.tab.row_type[r], sgn(lhs))) << "row " << r << " along the ray";
+    }
+}
 
 // Solves the model exactly from the starting basis and checks the final
 // tableau's certificate on the model's numbers as written.
@@ -155,13 +218,13 @@
     for (int r = 1; r <= rows; r++) {
         mpq_class lhs = 0;
         for (int j = 1; j <= vars; j++) lhs += written(s.model.a_read[r][j]) * x[j];
-        int side = cmp(lhs, written(s.model.rrhs[r]));
-        EXPECT_TRUE(s.tab.row_type[r] > 0   ? side <= 0
-                    : s.tab.row_type[r] < 0 ? side >= 0
-                                            : side == 0)
+        EXPECT_TRUE(relationHolds(s.tab.row_type[r], cmp(lhs, written(s.model.rrhs[r]))))
             << "row " << r << " of the exact point";
     }
-    if (t.end_stat == zep::Outcome::unbounded) return t;
+    if (t.end_stat == zep::Outcome::unbounded) {
+        checkRay(s, e);
+        return t;
+    }
     mpq_class primal = 0, bound = 0;
     for (int j = 1; j <= vars; j++) {
         mpq_class c = written(s.tab.cost[j]) * s.model.z_mult, d = c;
@@ -181,13 +244,21 @@
 }
 
 struct Tally {
-    int count = 0, wrong = 0, marked = 0, exact = 0;
+    int count = 0, wrong = 0, unbounded = 0, marked = 0, exact = 0;
 };
 
-void judge(const fs::path& dir, const MatModel& m, Tally& tally) {
+// known is the outcome that the model's construction settles, or null.
+void judge(const fs::path& dir, const MatModel& m, const zep::Outcome* known, Tally& tally) {
     Truth truth = exactTruth(m);
+    if (known) {
+        EXPECT_EQ(zep::detail::testing::statusName(truth.end_stat),
+                  zep::detail::testing::statusName(*known))
+            << "exact outcome against the construction\n"
+            << zep::detail::testing::matText(m);
+    }
     auto solved = zep::detail::testing::solveModel(dir, m);
     tally.count++;
+    tally.unbounded += truth.end_stat == zep::Outcome::unbounded;
     tally.marked += solved.output.find(zep::detail::exact_note) != std::string::npos;
     tally.exact += solved.store->engine.exact_tableau;
     bool right = solved.status == -1 && solved.store->engine.end_stat == truth.end_stat;
@@ -205,7 +276,8 @@
                        << zep::detail::testing::matText(m) << solved.output;
 }
 
-void soak(const char* seed_name, unsigned fixed, int count) {
+// Judges count models of next(), or of nextRay() where rays is set.
+void soak(const char* seed_name, unsigned fixed, int count, bool rays = false) {
     unsigned seed = zep::detail::testing::envSeed(seed_name, fixed);
     std::printf("hairline seed %u (set %s=%u to repeat)\n", seed, seed_name, seed);
     std::string tmpl = (fs::temp_directory_path() / "zep-hairline-XXXXXX").string();
@@ -214,11 +286,23 @@
     Tally tally;
     for (int i = 0; i < count && !::testing::Test::HasFailure(); i++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(i));
-        judge(tmpl, models.next(), tally);
-    }
-    std::printf("%d hairline models, %d wrong, %d marked, %d took exact arithmetic\n", tally.count,
-                tally.wrong, tally.marked, tally.exact);
+        zep::Outcome known = zep::Outcome::optimal;
+        MatModel m = rays ? models.nextRay(known) : models.next();
+        judge(tmpl, m, rays ? &known : nullptr, tally);
+    }
+    std::printf("%d hairline models, %d wrong, %d unbounded, %d marked, %d took exact arithmetic\n",
+                tally.count, tally.wrong, tally.unbounded, tally.marked, tally.exact);
     fs::remove_all(tmpl);
+}
+
+TEST(Hairline, RaysOpenAndCloseByAHair) {
+    soak("ZEP_HAIRLINE_RAY_SEED", 20261210,
+         zep::detail::testing::envCount("ZEP_HAIRLINE_COUNT", 150), true);
+}
+
+TEST(HairlineLong, FiveThousandRays) {
+    soak("ZEP_HAIRLINE_RAY_SOAK_SEED", 20261211,
+         zep::detail::testing::envCount("ZEP_HAIRLINE_SOAK_COUNT", 5000), true);
 }
 
 TEST(Hairline, AnswersAreTheExactOnes) {
